A build of kiv_dsl may leave out some of its bindings, and the module then skips those names without a word. Reading a skipped name raises the same AttributeError as a misspelt one, so a user cannot tell a reduced build from a typo. That AttributeError should say that this build does not include the name. The module should also expose the skipped names, in publication order, as a tuple called `__unavailable__`, which is empty for a complete build. Misspelt names keep today's message, and `__all__` keeps listing only what is actually published.

The module publishes its names from two tables of `Registration` entries, each pairing a name with a creator function. The creators are declared weak, so one whose bindings file is not linked in is a null pointer. The loop in `create_module` meets such an entry with `if (registration.create == nullptr) continue;` and moves on. Nothing records that the name was passed over.

That silence causes the problem. At the `continue`, the module knows that a name belongs to it and that this build lacks it, and it discards that fact. Afterwards the interpreter sees only a missing attribute and reports it with its generic text. A reduced build is a supported configuration, so it should be able to describe itself.

Take a build without the creator for `Diagnostic`. Today `kiv_dsl.Diagnostic` raises AttributeError with "module 'kiv_dsl' has no attribute 'Diagnostic'", and the misspelling `kiv_dsl.Diagnostics` gives the same sentence with one more letter. With the new behaviour, the first message ends in ": this build does not include it", while the second stays as it is. In that build `kiv_dsl.__unavailable__` is `("Diagnostic",)`. If `Resource` is missing as well, the tuple is `("Resource", "Diagnostic")`, because the fixed table is walked before the later one.

There are two needs, and one mechanism does not serve both. A person who trips over a missing name needs the explanation in the error itself. A script that wants to check a build before using it needs a value to read. So I provide the message and the tuple, and both rest on the same test, a null `create` in the tables.

For the message I use a module-level `__getattr__`, which the interpreter calls only after the ordinary lookup has failed. Names that are present therefore never reach it. The alternative is to publish a placeholder object under each skipped name that raises when used. That would make `hasattr` answer true for something that does not exist, and code that probes for a feature would take the wrong branch. Raising AttributeError keeps `hasattr` false and lets `getattr` with a default return that default.

Refusing to import a reduced build is not an option either. The weak declarations exist precisely so that a group of bindings can be absent, and the module must go on loading with whatever is there. For the same reason `__all__` must not list the skipped names, because a star import would then fail on the first of them.

Once the module has a `__getattr__`, it becomes responsible for the error text of every failed lookup, including plain typos. I therefore produce the interpreter's usual sentence for names that are not in the tables, and I take the module name from the module object rather than writing it out. The text for a missing name starts with that same sentence and adds the explanation at the end, so code that matches the beginning of the message still matches.

The name comparison needs some care. Converting the requested name to UTF-8 first would fail for a string holding a lone surrogate, and `hasattr` would then raise an encoding error where it returns false today. `PyUnicode_CompareWithASCIIString` compares the string object directly with the table's name and sets no exception, so such a string simply matches nothing. That function does require a string, and anyone can call `__getattr__` directly with another object, so I check the type first and raise a TypeError.

A name whose creator is linked in can still be absent later, for instance after `del kiv_dsl.Entity`. Claiming that the build lacks it would be false. `is_unavailable` therefore answers from the entry's creator pointer instead of from mere membership in the table, and a deleted name gets the ordinary message.

I install `__getattr__` only when at least one name was skipped. In a complete build it would have nothing to add, and the interpreter's own error handling can stay in charge. `__unavailable__`, by contrast, is set in every build, so that a script can read it without first testing for it. I make it a tuple because it states a fact about the build that nobody should append to. Neither name goes into `__all__`, so star imports bring in what they bring in today.

One limit comes from the language. When `from kiv_dsl import Diagnostic` fails, the interpreter replaces the AttributeError with its own ImportError, so the explanation does not appear there. Raising ImportError from `__getattr__` would change that, but it would also escape from `hasattr`, which is a much worse trade. The tuple covers callers who use that import form.

Inside the file, the walk over both tables is now needed in two places, publishing and looking up, so I give the pair of tables one definition, `kTables`. Appending a name to a list is also needed twice, for `__all__` and for the skipped names, so it moves out of `add_published` into a small helper. The body of the nested loop becomes `publish_table`, which puts each entry either in the module or on the list of skipped names. The order of publication does not change.

Failure handling follows the existing pattern. Each new step returns false or a null pointer with the Python error already set, and `create_module` then returns `nullptr` while its `PyRef` locals drop what they hold. The `__getattr__` function is installed last, once every name has been published, so no creator runs while it is in place. The two comments that describe skipping also need to say where a skipped name ends up.

A test should pin down that `__unavailable__` is a tuple and shares no name with `__all__`. For each name in it, `hasattr` should be false and the AttributeError text should end with the explanation. A made-up name should give the plain sentence in any build, and so should a string with a lone surrogate. When the tuple is empty, the module should have no `__getattr__` in its dictionary. These checks hold for reduced and complete builds alike, so the test does not need to know which kind it runs against.

@@ -1,7 +1,9 @@
 // The kiv_dsl module: created once per process, it publishes "__version__" and then
 // every class and function in the fixed order of the registration tables below (the
 // first 52 names never move; later ones follow). Names are appended to "__all__" in the
-// order they are added.
+// order they are added. Names that this build does not include are listed, in the same
+// order, in the tuple "__unavailable__", and reading one raises an AttributeError that
+// says so.
 #include "frame/py_ref.h"
 
 #include <array>
@@ -22,7 +24,7 @@
 };
 
 // The published names in their fixed order. A creator that is not linked in (see
-// registrations.h) is null and its name is skipped.
+// registrations.h) is null; its name is not published but reported as unavailable.
 const std::array<Registration, 52> kRegistrations = {{
     {"Entity", create_entity_class},
     {"Resource", create_resource_class},
@@ -84,6 +86,25 @@
     {"Diagnostic", create_diagnostic_class},
 }};
 
+// All the tables, in the order of publication.
+const std::array<std::span<const Registration>, 2> kTables = {{
+    std::span<const Registration>(kRegistrations),
+    std::span<const Registration>(kLaterRegistrations),
+}};
+
+// Whether the string `name` is in the tables but has no creator in this build. Sets no
+// Python error, whatever characters the string holds.
+bool is_unavailable(PyObject* name) {
+  for (std::span<const Registration> table : kTables) {
+    for (const Registration& registration : table) {
+      if (PyUnicode_CompareWithASCIIString(name, registration.name) == 0) {
+        return registration.create == nullptr;
+      }
+    }
+  }
+  return false;
+}
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "kiv_dsl",
@@ -98,9 +119,36 @@
     nullptr,
 };
 
+// The module's "__getattr__", which the interpreter calls for a name the module does not
+// hold. It raises AttributeError, so hasattr() and getattr() with a default keep working;
+// names outside the tables get the interpreter's usual text.
+PyObject* missing_attribute(PyObject* module, PyObject* name) {
+  if (!PyUnicode_Check(name)) return raise_type_error("attribute name must be a string");
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return nullptr;
+  if (is_unavailable(name)) {
+    return PyErr_Format(PyExc_AttributeError,
+                        "module '%U' has no attribute '%U': this build does not include it",
+                        module_name.get(), name);
+  }
+  return PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'",
+                      module_name.get(), name);
+}
+
+// Added to the module only when some name is unavailable.
+PyMethodDef missing_attribute_methods[] = {
+    {"__getattr__", missing_attribute, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The module of this process and the interpreter that made it.
 PyObject* the_module = nullptr;
 int64_t owning_interpreter = -1;
+
+bool append_name(PyObject* list, const char* name) {
+  PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
+  return name_object && PyList_Append(list, name_object.get()) == 0;
+}
 
 bool add_published(PyObject* module, PyObject* all, const char* name, PyObject* object) {
   if (object == nullptr) return false;
@@ -109,8 +157,29 @@
     return false;
   }
   Py_DECREF(object);
-  PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-  return name_object && PyList_Append(all, name_object.get()) == 0;
+  return append_name(all, name);
+}
+
+// Publishes the names of `table` in order; those without a creator go to `unavailable`.
+bool publish_table(PyObject* module, PyObject* all, PyObject* unavailable,
+                   std::span<const Registration> table) {
+  for (const Registration& registration : table) {
+    if (registration.create == nullptr) {
+      if (!append_name(unavailable, registration.name)) return false;
+    } else if (!add_published(module, all, registration.name, registration.create(module))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets "__unavailable__" from the list `names` and, unless it is empty, the "__getattr__"
+// that explains those names. Neither is part of "__all__".
+bool add_unavailable(PyObject* module, PyObject* names) {
+  PyRef tuple = PyRef::steal(PyList_AsTuple(names));
+  if (!tuple || PyModule_AddObjectRef(module, "__unavailable__", tuple.get()) < 0) return false;
+  if (PyTuple_Size(tuple.get()) == 0) return true;
+  return PyModule_AddFunctions(module, missing_attribute_methods) == 0;
 }
 
 PyObject* create_module() {
@@ -121,15 +190,12 @@
   if (!add_published(module.get(), all.get(), "__version__", PyUnicode_FromString(kVersion))) {
     return nullptr;
   }
-  for (std::span<const Registration> table : {std::span<const Registration>(kRegistrations),
-                                               std::span<const Registration>(kLaterRegistrations)}) {
-    for (const Registration& registration : table) {
-      if (registration.create == nullptr) continue;
-      if (!add_published(module.get(), all.get(), registration.name, registration.create(module.get()))) {
-        return nullptr;
-      }
-    }
-  }
+  PyRef unavailable = PyRef::steal(PyList_New(0));
+  if (!unavailable) return nullptr;
+  for (std::span<const Registration> table : kTables) {
+    if (!publish_table(module.get(), all.get(), unavailable.get(), table)) return nullptr;
+  }
+  if (!add_unavailable(module.get(), unavailable.get())) return nullptr;
   return module.release();
 }
 
